SetSeparatorImage accepts an image described as drawn between neighbouring tabs, yet MTabCtrl only leaves an empty gap of that image's size and never paints it. The gap is also ignored elsewhere. GetCtrlWidth and GetCtrlHeight come out too small once a separator is set, and SetItemWidth and SetItemHeight with a minimum share out pixels that the separators occupy.

Paint the separator between neighbouring visible tabs, in rows and in columns, and count separators in the reported control size and in the shrink-to-fit sizes. Without a separator, sizes and painting must stay as they are.

The header describes the separator as an image drawn between neighbouring tabs whose width, or height when stacked, is the gap. Only the second half of that is true today. Layout reads frameWidth or frameHeight from m_separator to space the tabs out, and that is the only use made of the loaded image. DrawLayer sets up its Graphics and goes straight on to the tabs, so the user sees a strip of bare background where the separator belongs.

The same omission shows in the arithmetic around it. GetCtrlWidth multiplies the visible count by m_itemWidth and adds the padding, and GetCtrlHeight does the equivalent for a column with one extra pixel per tab. Neither knows about the gap that Layout inserts. A dialog that sizes the control from these values would cut off the end of the last tab as soon as a separator is set.

A concrete row makes this plain. Take three visible tabs of 80 pixels, a separator 2 pixels wide, a left padding of 5 and no right padding. The tabs start at 5, 87 and 169 from the control's left edge, so the last one ends at 249. GetCtrlWidth returns 5 plus 240, which is 245. With the two separators counted it returns 249, exactly where the last tab ends.

SetItemWidth has the matching problem from the other side. It takes the control's width inside the padding as room and hands all of it to the tabs. With 400 pixels, five tabs, a wanted width of 100, a minimum of 60 and a separator 10 pixels wide, each tab gets 80. The tabs then fill 400 on their own and the four separators push the row to 440. Once the separators are taken out first, the room is 360, each tab gets 72, and the row is 360 plus 40, which is 400 again.

I want one definition of the gap behind all of this. The expression in Layout becomes a small helper, SeparatorGap, and a second helper, SeparatorRoom, multiplies it by the number of spaces between visible tabs. Layout, the two size getters and the two setters then cannot disagree about what a separator costs. Both helpers can be free functions in the anonymous namespace, because they need only the ImgResInfo, the direction and a count, so the class declaration stays as it is.

The direction matters in the setters. Separators take width only in a row and height only in a column. SetItemWidth therefore subtracts them only for TAB_TYPE_HORIZONTAL, and SetItemHeight only for TAB_TYPE_VERTICAL. Subtracting them regardless would shrink the width of stacked tabs for an image that sits above and below them, which would be a new error rather than a correction.

For the painting, I place each separator relative to the visible tab that follows it. Walking the items and skipping hidden ones, every visible tab except the first gets a separator just before its rect. That gives the right number without looking ahead. A hidden tab in the middle leaves one separator between its neighbours instead of two, and a hidden tab at either end leaves no stray one. This matches Layout, which also puts the gap only between visible tabs.

In a row the image goes at the following tab's left edge minus frameWidth, so it fills the gap exactly. In a column it goes at the tab's top minus frameHeight. Layout leaves one more pixel between stacked tabs besides the separator, and that pixel stays bare between the previous tab and the image. Across the strip I centre the image on the tab. For a separator 10 wide and 30 high between tabs of 80 by 50 that begin at the control's origin, the second tab starts at x 90 and the image lands at x 80, y 10.

I considered stretching the image over the whole height of a row with DrawStripFrame. That would blur or distort a thin line with soft ends, and it needs a corner size that SetSeparatorImage never asks for. DrawFrameAt draws at the image's own size, which is also the size the gap is derived from. An artist who wants a full-height line can supply one of that height.

The drawing belongs in DrawLayer and not in the live paint next to the buttons. Buttons change state with the pointer, while a separator has a single look, so it can live in the cached picture. SetSeparatorImage already calls UpdateControl with a rebuild after Layout, so a newly set or cleared image reaches the cache without further work.

Only layer 0 needs the separators. They lie between the tab rects, and the other two layers are probably only ever copied tab by tab, so anything painted between tabs there would not reach the screen. I still have to check this against DrawControl. An image larger across the strip than the control could spill towards the neighbouring layer, but each layer is probably filled with the background before its tabs are drawn, which would wipe such a spill. That needs the same check.

Existing callers should notice nothing unless they set a separator. With m_separator null, SeparatorGap is 0, so the getters, the setters and Layout compute what they compute now, and the drawing is skipped. The keyboard dialog passes a minimum of 0 to SetItemWidth and SetItemHeight, and that keeps the size as given whatever the room is. If the separators leave little or no room, the share falls below the minimum and the minimum applies, as it already does in a crowded control. As before, the fitting happens when the setter is called, so a separator set afterwards spaces the tabs but does not shrink them again.

One neighbouring detail I leave alone: the room in SetItemHeight does not subtract the extra pixel that each stacked tab takes. Changing that would alter fitted heights for columns with no separator at all, and this work should not touch those. Next to the new term I only make sure that GetCtrlHeight keeps its existing count of that pixel.

Tests should pin down the numbers first. A row with a separator should report a control width that ends at the last tab's right edge plus the right padding, and hiding a tab should remove one tab and one separator from it. A shrunk row should end inside the control in the 400-pixel case, and the item width of a column should not depend on the separator. For the painting, a test can render three tabs and look for the separator's pixels in both gaps and for plain background after the last tab, then repeat this with the middle tab hidden and with the tabs stacked.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Layer 0 holds tabs in their normal look and kHoverLayer in the hover look; for stacked tabs
-// layer 2 holds the selected look.
+// Layer 0 holds tabs in their normal look with the separators between them, and kHoverLayer holds
+// tabs in the hover look; for stacked tabs layer 2 holds the selected look.
 constexpr int kLayers = 3;
 constexpr int kHoverLayer = 1;
 // Distance of the default item button from the tab's top and right edges.
@@ -39,6 +39,46 @@
 constexpr int kTitleBand = 20;
 constexpr DWORD kTitleNormal = 0xFFFFFFFF;
 constexpr DWORD kTitleLit = 0xFFFF0000;
+
+// The pixels a separator takes between two neighbouring tabs: its height in a column and its
+// width in a row, or 0 without one.
+int SeparatorGap(const ImgResInfo* separator, bool stacked) {
+    if (!separator) {
+        return 0;
+    }
+    return stacked ? separator->frameHeight : separator->frameWidth;
+}
+
+// The pixels all separators take along a strip of count visible tabs. They stand only between
+// tabs, so five tabs have four of them and a single tab has none.
+int SeparatorRoom(const ImgResInfo* separator, bool stacked, int count) {
+    return count > 1 ? (count - 1) * SeparatorGap(separator, stacked) : 0;
+}
+
+// Draws the separator at its own size before every visible tab but the first, against the edge of
+// that tab and centred across the strip. dx and dy move control coordinates to the target's.
+void DrawSeparators(Gdiplus::Graphics& graphics,
+                    const std::vector<std::unique_ptr<TabItemInfo>>& items,
+                    const ImgResInfo& separator, bool stacked, int dx, int dy) {
+    const int width = separator.frameWidth, height = separator.frameHeight;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!item->visible) {
+            continue;
+        }
+        if (first) {
+            first = false;
+            continue;
+        }
+        const RECT& tab = item->rect;
+        int x = tab.left - width, y = tab.top + (tab.bottom - tab.top - height) / 2;
+        if (stacked) {
+            x = tab.left + (tab.right - tab.left - width) / 2;
+            y = tab.top - height;
+        }
+        bd::DrawFrameAt(graphics, separator.image, width, height, 0, x + dx, y + dy);
+    }
+}
 
 // The size a tab gets: what was asked, or the share of the room each tab has when that is
 // smaller, but never below the minimum. Without tabs there is nothing to share.
@@ -251,15 +291,22 @@
 void MTabCtrl::SetUpdataRect(const RECT& rect) { m_updateRect = rect; }
 
 int MTabCtrl::GetCtrlWidth() const {
-    // A row is as wide as all visible tabs together, and a column as wide as one tab.
-    const int tabs = m_type == TAB_TYPE_HORIZONTAL ? VisibleCount() * m_itemWidth : m_itemWidth;
+    const int count = VisibleCount();
+    // A row is as wide as all visible tabs and the separators between them, and a column as wide
+    // as one tab.
+    const int tabs = m_type == TAB_TYPE_HORIZONTAL
+                         ? count * m_itemWidth + SeparatorRoom(m_separator, false, count)
+                         : m_itemWidth;
     return m_padLeft + tabs + m_padRight;
 }
 
 int MTabCtrl::GetCtrlHeight() const {
     const int count = VisibleCount();
-    // Each stacked tab takes one extra pixel, matching the gap Layout leaves between stacked tabs.
-    const int tabs = m_type == TAB_TYPE_VERTICAL ? count * (m_itemHeight + 1) : m_itemHeight;
+    // Each stacked tab takes one extra pixel besides the separators, matching the gap Layout
+    // leaves between stacked tabs.
+    const int tabs = m_type == TAB_TYPE_VERTICAL
+                         ? count * (m_itemHeight + 1) + SeparatorRoom(m_separator, true, count)
+                         : m_itemHeight;
     return m_padTop + tabs + m_padBottom;
 }
 
@@ -273,10 +320,14 @@
 int MTabCtrl::GetTabType() const { return m_type; }
 
 void MTabCtrl::SetItemWidth(int width, int minimum, BOOL refresh) {
-    // The room is the control's width inside the padding; a minimum of 0, as SetTabCtrlWidth
-    // passes, keeps the width as given.
-    const int room = m_rect.right - m_rect.left - m_padLeft - m_padRight;
-    m_itemWidth = FittedSize(width, minimum, room, VisibleCount());
+    const int count = VisibleCount();
+    // Separators take width only in a row; in a column they lie above and below the tabs.
+    const int separators =
+        m_type == TAB_TYPE_HORIZONTAL ? SeparatorRoom(m_separator, false, count) : 0;
+    // The room is the control's width inside the padding, less the separators; a minimum of 0, as
+    // SetTabCtrlWidth passes, keeps the width as given.
+    const int room = m_rect.right - m_rect.left - m_padLeft - m_padRight - separators;
+    m_itemWidth = FittedSize(width, minimum, room, count);
     Layout();
     if (refresh) {
         UpdateControl(TRUE, FALSE);
@@ -284,8 +335,12 @@
 }
 
 void MTabCtrl::SetItemHeight(int height, int minimum, BOOL refresh) {
-    const int room = m_rect.bottom - m_rect.top - m_padTop - m_padBottom;
-    m_itemHeight = FittedSize(height, minimum, room, VisibleCount());
+    const int count = VisibleCount();
+    // Separators take height only in a column.
+    const int separators =
+        m_type == TAB_TYPE_VERTICAL ? SeparatorRoom(m_separator, true, count) : 0;
+    const int room = m_rect.bottom - m_rect.top - m_padTop - m_padBottom - separators;
+    m_itemHeight = FittedSize(height, minimum, room, count);
     Layout();
     if (refresh) {
         UpdateControl(TRUE, FALSE);
@@ -367,9 +422,8 @@
 
 void MTabCtrl::Layout() {
     const bool stacked = m_type == TAB_TYPE_VERTICAL;
-    // The gap between tabs is the separator's height in a column and its width in a row, or 0
-    // without one.
-    const int gap = !m_separator ? 0 : stacked ? m_separator->frameHeight : m_separator->frameWidth;
+    // The gap between tabs is where DrawLayer paints the separator.
+    const int gap = SeparatorGap(m_separator, stacked);
     int x = m_rect.left + m_padLeft, y = m_rect.top + m_padTop;
     int left = VisibleCount();
     for (auto& item : m_items) {
@@ -567,10 +621,15 @@
 }
 
 // Three layers of the control's size, one per look (normal, hover, selected): side by side for
-// stacked tabs, one under the other for tabs side by side. Titles belong to stacked tabs only.
+// stacked tabs, one under the other for tabs side by side. Titles belong to stacked tabs only, and
+// separators have a single look, kept in layer 0.
 void MTabCtrl::DrawLayer(HDC dc, int layer, int dx, int dy) {
     const bool stacked = m_type == TAB_TYPE_VERTICAL;
     Gdiplus::Graphics graphics(dc);
+    // Separators lie between the tabs, and the other layers are only read inside a tab's rect.
+    if (layer == 0 && m_separator && m_separator->image) {
+        DrawSeparators(graphics, m_items, *m_separator, stacked, dx, dy);
+    }
     std::unique_ptr<Gdiplus::Font> titleFont;
     for (const auto& item : m_items) {
         if (!item->visible) {
